Fix the vertical temperature scale for runs that stay below zero, such as a freezer log. The top of the scale is rounded a whole ten too high, so a run peaking at -18 gets a top of 0. On models that have no dew point, the value in channel 2 also pulls the temperature scale up towards zero. Y zoom then does nothing when the top is 0, and it zooms out when the top is negative. The scale should fit the run and its temperature limits, and zooming in should narrow the view. Scales with a top above zero should zoom as they do today.

A temperature run that stays below zero goes wrong in three places, and each of them assumes a non-negative top. TenRounding rounds the top badly, RoundRanges widens the temperature by a value that is not always a dew point, and YZoom divides the top of the scale. The effects add up, so I treat them as one fault.

I start with TenRounding. It computes the top as Trunc(max + 9.9) / 10 * 10. For a non-negative max this is a ceiling to the next ten, because truncation toward zero rounds down there and the 9.9 compensates. For a negative max, truncation toward zero already rounds up, so adding 9.9 goes one ten too far. A max of -18 becomes Trunc(-8.1) = -8, and -8 / 10 is 0, although -10 is the ten just above -18. A max of exactly -20 becomes -10, although 20 stays 20 on the positive side.

The remedy is to drop the 9.9 for negative values: Trunc(-18) / 10 is -1, which gives -10, and -20 stays -20. A max of -5 still gives 0, which is the ten above it. I put this into a helper, RoundUpToTen, whose non-negative branch keeps the present expression unchanged. I could use std::ceil(max / 10) * 10 for both signs instead. That would move tops such as 20.05, which the 9.9 currently leaves at 20, and positive scales are not what needs fixing.

The corrected top has a consequence at the cold end. Today the spread check runs first, and SnapLowerEnd then raises any bottom below -50 to -50. With an exact top, a max of -50 and a min of -60 would pass the check with a spread of exactly 10, and snapping would then lift the bottom to -50, leaving a scale with no height. A dew point can probably get that low in very dry, cold air, although the temperature on the same scale normally lies higher.

So I snap the bottom first and check the spread afterwards. In that example the bottom is -50, the spread is 0, and the top becomes -40. The new order leaves ranges with a non-negative max alone. A rounded bottom from -50 to 0 passes through SnapLowerEnd unchanged. A positive rounded bottom snaps to 0, and it already lies at least ten below the rounded top, so the check changes nothing in either order. A bottom below -50 with a non-negative top has far more than ten between them.

The existing checks on TenRounding keep their results. With max 25.3 and min 20.5 the result is 0..30, min -5 gives -10..30, and both -45 and -60 give -50..30. TenRounding(0, 0) still gives 0..10, because the rounded top and bottom are both 0 and the spread check raises the top.

The second fault is in RoundRanges, which widens the temperature by channel 2 whenever that channel has any finite value. DisplayValues documents that channels a model lacks are 0, and 0 is finite. A temperature-only model therefore widens its temperature range by a dew point of 0 that it never measured. Above zero this does no harm, because the bottom of the scale snaps to 0 anyway. Below zero it forces the top up to 0, and correcting the rounding alone would not help such a model.

The `any` flag cannot tell a real dew point from a filled-in zero, so the decision has to come from the model. RoundRanges already receives deviceType, and the model table says whether humidity is measured and whether channel 2 holds air density. I add HasDewPoint, which requires the humidity channel and rejects air density, since a value in kg/m3 has no place on a temperature scale either. The `any` check stays, because a model with a dew point can still have no finite one. For the air-density model I expect little change on the chart, since its left scale is probably merged with humidity afterwards, but RoundRanges itself then returns the right temperature range.

The third fault is in YZoom. It keeps the bottom and divides the top by the factor, except for a separate channel 2 scale, where it divides the span. Dividing a top of 0 returns 0, so every entry shows the same view. Dividing a negative top moves it towards zero, so the view grows: -30..-10 at entry 3, whose factor is 2, gives a top of -5, and at entry 6 it gives -0.625. The user picks zoom in and the chart zooms out.

The separate-scale case already has the right rule for this, so I use it for any top at or below zero. ZoomedTop returns the bottom plus the span divided by the factor in both cases, and r.max / factor otherwise. Then -30..-10 at factor 2 gives -30..-20 with a grid step of 1. Dividing the span for every scale would be simpler, but it would change the zoom of ranges such as -10..30, which already narrow because their top moves down towards zero and stays above the bottom. Those keep today's views. A dew point that shares the temperature range gets the same top as the temperature, so the two lines stay aligned.

One whole example shows how the faults combine. Take a temperature-only model with samples from -35 to -28 and limits of -40 and -25. Today the zero in channel 2 raises the max to 0, the scale becomes -40..0, and every zoom entry leaves the top at 0. With the new rules the max is -25, which rounds to -20, and the min of -40 stays -40. The scale is -40..-20, and entry 3 shows -40..-30 with a grid step of 1.

The temperature limits still widen the range, and they should, because the limit lines need to stay on the scale. A freezer run with a high limit above zero therefore keeps a top above zero and zooms as it does now. The comment about models whose limits stay 0 also remains true, since the widening by the limits does not change. I do not touch StepRounding: its loose lower end is pinned by existing checks, and this fault does not involve it.

Outside this logic little has to move. The signatures stay the same, and the browser's habit of passing the previous ranges back into ComputeTrendFeed does not depend on how they were rounded. The comment on kYZoomFactors says the factor divides the top of a scale, which is no longer the full rule, so it needs the second case. The opening comment should also say that a temperature scale may lie wholly below zero, because all three faults come from overlooking that.

A test should pin TenRounding(-18, -25) at -30..-10, where today it gives -30..0, and TenRounding(-50, -60) at -50..-40 to guard the order of snapping and widening. For RoundRanges it should compare a temperature-only model with one that measures humidity, giving both the same sub-zero temperature and a zero in channel 2: only the second should reach 0. For YZoom it should check that -30..0 and -30..-10 both narrow as the entry rises, that entry 0 returns the stored range, and that 0..70 at entry 3 still gives 0..35.

@@ -6,6 +6,9 @@
  * models with three or more quantities, settles the dew-point range and enforces a minimum span.
  * ApplyYScales, XZoom and YZoom later derive grid steps and zoomed views from those stored ranges
  * without changing them.
+ *
+ * A temperature scale may lie wholly below zero, as for a freezer run. Its top is then 0 or
+ * negative, so neither the rounding nor the zoom may take for granted that a top is positive.
  */
 #include "display/TrendFeed.h"
 
@@ -20,7 +23,8 @@
 // Multiplies the visible span: entry 0 widens it tenfold, entry 3 (kXZoomRestore) keeps it, and
 // entry 6 shows a tenth.
 constexpr std::array<double, kXZoomEntries> kXZoomFactors{10, 5, 2, 1, 0.5, 0.2, 0.1};
-// Divides the top of a scale; entry 0 (kYZoomRestore) leaves it as it is.
+// Divides the top of a scale, or its span where dividing the top would not narrow the view (see
+// ZoomedTop); entry 0 (kYZoomRestore) leaves the scale as it is.
 constexpr std::array<float, kYZoomEntries> kYZoomFactors{1.0f, 1.2f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f};
 
 // trunc toward zero of a value that, after the checks upstream, is finite and
@@ -28,6 +32,20 @@
 long long Trunc(double v)
 {
     return static_cast<long long>(v);
+}
+
+// The top of a ten-rounded scale: the next multiple of 10 at or above `max`, for values with one
+// decimal.
+float RoundUpToTen(float max)
+{
+    // Below zero, truncation toward zero already rounds up: -18 gives -10, -20 stays -20 and -5
+    // gives 0. Adding 9.9 there as well would land a whole ten too high.
+    if (max < 0) {
+        return static_cast<float>(10 * (Trunc(static_cast<double>(max)) / 10));
+    }
+    // From zero up, truncation rounds down, and the 9.9 makes up for it: 23.4 gives
+    // Trunc(33.3)=33, then 30.
+    return static_cast<float>(10 * (Trunc(static_cast<double>(max) + 9.9) / 10));
 }
 
 float SnapLowerEnd(float min)
@@ -89,6 +107,27 @@
             values[n] = last;
         }
     }
+}
+
+// Whether channel 2 of the model holds a dew point, a temperature that belongs on the temperature
+// scale. Without a humidity channel it is a plain 0, which is finite and would pass for a sample;
+// on the air-density model it is a density in kg/m3.
+bool HasDewPoint(int deviceType)
+{
+    return HasChannel(deviceType, ChannelHumi) && !ModelRowOf(deviceType).airDensity;
+}
+
+// The top of a scale zoomed in by `factor` (1 or more) while its bottom stays put.
+float ZoomedTop(const ValueRange& r, float factor, bool ownScale)
+{
+    // Dividing the top narrows the view only while the top is above zero and the bottom is not.
+    // A top of 0 would stay where it is, and a negative one would move up: -10 at factor 2 gives
+    // -5, a wider view. A scale of its own (air density) need not start near zero, and dividing
+    // its top would put it below its bottom. In these cases the span is divided instead.
+    if (ownScale || r.max <= 0) {
+        return r.min + (r.max - r.min) / factor;
+    }
+    return r.max / factor;
 }
 
 } // namespace
@@ -130,15 +169,18 @@
 ValueRange TenRounding(float max, float min)
 {
     ValueRange r;
-    // Max 23.4 gives Trunc(33.3)=33, then 30; min -3.2 gives Trunc(-13.1)=-13, then -10 (the
+    // Max 23.4 gives 30 and max -18 gives -10. Min -3.2 gives Trunc(-13.1)=-13, then -10 (the
     // integer division truncates toward zero). Max 5 with min 2 gives 10 and 0.
-    r.max = static_cast<float>(10 * (Trunc(static_cast<double>(max) + 9.9) / 10));
-    r.min = static_cast<float>(10 * (Trunc(static_cast<double>(min) - 9.9) / 10));
-    // A spread of 10 or less is widened to exactly 10 above the rounded bottom.
+    r.max = RoundUpToTen(max);
+    const auto bottom = static_cast<float>(10 * (Trunc(static_cast<double>(min) - 9.9) / 10));
+    // The bottom is snapped before the spread is checked: snapping lifts a bottom below -50 to
+    // -50, which could otherwise leave the top level with it. Max -50 with min -60 gives -40 and
+    // -50.
+    r.min = SnapLowerEnd(bottom);
+    // A spread of 10 or less is widened to exactly 10 above the snapped bottom.
     if (r.max - r.min <= 10) {
         r.max = r.min + 10;
     }
-    r.min = SnapLowerEnd(r.min);
     return r;
 }
 
@@ -163,12 +205,13 @@
     auto hi = [&](int c) { return work[static_cast<std::size_t>(c)].hi; };
     auto lo = [&](int c) { return work[static_cast<std::size_t>(c)].lo; };
 
-    // Working range 0 is widened by the dew point, when any finite one came, and by the
-    // temperature limits. A model whose temperature limits stay 0 therefore always has 0 on this
-    // scale.
+    // Working range 0 is widened by the dew point, when the model has one and any finite one came,
+    // and by the temperature limits. A model whose temperature limits stay 0 therefore always has
+    // 0 on this scale. Channel 2 of a model without a dew point must not count: its 0 would pull
+    // the top of a freezer run up to zero.
     float max = hi(0);
     float min = lo(0);
-    if (work[DisplayDewPoint].any) {
+    if (HasDewPoint(deviceType) && work[DisplayDewPoint].any) {
         Widen(max, min, hi(DisplayDewPoint), lo(DisplayDewPoint));
     }
     Widen(max, min, limits.tempHigh, limits.tempLow);
@@ -387,13 +430,13 @@
     std::array<YScale, 3> scales{};
     for (int c = 0; c < 3; ++c) {
         const ValueRange& r = ranges[static_cast<std::size_t>(c)];
-        // A scale of its own (air density) need not start near zero: dividing
-        // its top would put it below its bottom, so its span is divided.
+        // Channel 2 has a scale of its own when it holds the air density; a dew point shares the
+        // temperature range and so gets the same top as the temperature.
         const bool own = c == DisplayDewPoint && !(r == ranges[DisplayTemp]);
         // The bottom stays put and the grid has ten divisions: 0..70 at entry 3 (factor 2) gives
-        // 0..35 with a step of 3.5. An own-scale range of 1.1..1.3 at the same entry gives a top
-        // of 1.2.
-        const float top = own ? r.min + (r.max - r.min) / f : r.max / f;
+        // 0..35 with a step of 3.5. At the same entry an own-scale range of 1.1..1.3 gives a top
+        // of 1.2, and a freezer range of -30..-10 gives -30..-20 with a step of 1.
+        const float top = ZoomedTop(r, f, own);
         scales[static_cast<std::size_t>(c)] = {c, r.min, top, (top - r.min) / 10.0f};
     }
     return scales;
